Edit Config reads $VISUAL and $EDITOR too literally. The value is cut at every blank, so an editor whose path contains a space cannot be named, even in quotes. Whether it gets a terminal depends only on its name: emacs -nw gets none, and vim -g gets one it has no use for. Quotes, and backslashes outside Windows, should work much as in a shell, with a pair of empty quotes counting as no editor. Those options should be respected. Where x-terminal-emulator cannot be started, the terminal in $TERMINAL should be tried before xdg-open.

The editor command comes from words, which reads the variable through an istringstream and collects whatever operator>> returns. That operator knows only white space, so quote marks are ordinary characters to it. The result goes to run_program as a vector of arguments, and nothing in edit_config_file puts the split pieces together again. So an editor in a folder with a blank in its name cannot be configured.

Take EDITOR holding "/opt/My Editor/edit" -w, with the double quotes as part of the value. Today this gives three words: "/opt/My with its leading quote, Editor/edit" with its trailing quote, and -w. The first word is not a program, so the user gets the message that the editor "/opt/My cannot be started. With quote-aware splitting the same value gives two words, /opt/My Editor/edit and -w, and the configuration path follows as the third argument.

The second weakness is in in_terminal, which sees only the program name. It looks for the part after the last slash in terminal_editors, and emacs is not there, only emacs-nox. EDITOR="emacs -nw" therefore starts emacs directly, although -nw asks for a terminal. A zero result from run_program counts as started, so if the editor then gives up for lack of a terminal, the user probably sees nothing at all. In the other direction, vim -g opens its own window but is still wrapped in x-terminal-emulator.

I could hand the whole string to a shell and let it do the splitting. That would bring in expansion and substitution that nobody asked for, it would have no equivalent on Windows, and a missing editor would show up as the shell's exit status instead of a failed start. The fallback to xdg-open and the message box both depend on noticing a failed start, so a small splitter in this file is the better choice. It keeps the name words, and the caller still receives a vector.

The splitter must not break values that work today. A path such as /opt/editor's/edit contains a single apostrophe and currently passes through untouched, whereas a strict shell reading would reject it as an unclosed quote. I therefore look for the partner of a quote mark before treating it as one, and a mark without a partner stays an ordinary character. That also means there is no syntax error to invent a message for. A value with two apostrophes in it does change its meaning, which is unavoidable if single quotes are to work.

Backslashes need a platform distinction. On Windows they separate the folders of a path, and a path that ends in a backslash just before a closing quote must not lose that quote, so there they are always literal. Elsewhere, a backslash outside quotes escapes a blank, either quote mark or another backslash. Inside double quotes it escapes only a double quote or a backslash, and inside single quotes it escapes nothing. Before any other character it remains in the word, which is more lenient than a shell and leaves unusual unquoted values alone.

Finding the closing mark and copying the quoted text must agree on which characters are escaped, or the copy could step over the closing position. Both use the same test with the same quote mark, and both go forward from the opening mark, so they reach the same position. Quoted and unquoted parts that touch form a single word, and an empty pair of quotes forms an empty word, as an argument may need.

An empty word in first place is a special case, because it names no program. Today a variable holding only "" makes the code try to start a program literally called "", which ends in the error message. I treat an empty first word like an unset editor, so it goes to Notepad.exe on Windows and to xdg-open elsewhere. The rule that an unset or empty VISUAL falls to EDITOR stays as it is.

For the terminal decision I keep the name list as the starting point and add a short table of options that override it. It covers -nw and --no-window-system for emacs, -nw, -t and --tty for emacsclient, and -g for vim, which turns the terminal off. The options are matched as whole words after the program name, so combined or abbreviated forms are not recognised. The alternative of wrapping every unknown editor in a terminal would give graphical editors a useless extra window.

The terminal itself is the remaining gap. x-terminal-emulator is a name that only some distributions provide, and without it a user who asked for vim currently gets whatever xdg-open picks. TERMINAL is a common way to state a preference, so it is tried next, split with the same quoting rules and followed by -e and the editor. I keep x-terminal-emulator first on purpose: -e is not understood identically by every terminal, and putting TERMINAL first could break setups that open correctly now.

With up to three commands to try, the present structure of edit_config_file gets awkward, because it runs one command and then inspects command[0] to decide whether a fallback applies. I prefer to build the full list of attempts in one place, each ending in SYS[6], and let edit_config_file go through it until run_program returns 0. With EDITOR=vim and TERMINAL=xterm, the list is x-terminal-emulator -e vim, then xterm -e vim, then xdg-open. Without TERMINAL it is the same pair as today.

One existing case is easy to lose in that move. If the variable itself starts with x-terminal-emulator, the comparison with command[0] already allows the xdg-open fallback, even though in_terminal says no. I keep that as its own branch. An ordinary graphical editor that cannot be started still gets no substitute and goes straight to the message, because silently opening another program would hide a mistyped setting. The same now holds for vim -g, since it is no longer a terminal editor.

The error text should stay the same, including the program it names. It currently shows command[0], which is x-terminal-emulator for a wrapped editor, and the first attempt in the list has that same first word. Callers notice no interface change: edit_config_file keeps its signature, and everything new stays in the unnamed namespace. The sstream include loses its only use here, while iterator and string are worth including directly.

Tests should use a host whose run_program records its arguments and returns a chosen result. They should pin the two-word split of the quoted path, a backslash before a blank outside Windows, the lone apostrophe, and the empty pair of quotes. For terminals they should check emacs -nw, vim -g and the order of attempts when each start fails, with and without TERMINAL. A plain EDITOR="vim -u NONE" must still produce x-terminal-emulator, -e, the three words and the configuration path.

@@ -3,8 +3,9 @@
  * windows. menu_command is the single dispatcher; the hot keys either post a command id back
  * through the host or call the same helpers directly. Many toggles flip a global flag and then
  * mirror it into the menu's check mark through the host. Configuration reloads check the file
- * before rebuilding the machine, and the editor command is built from the environment with
- * per-platform fallbacks.
+ * before rebuilding the machine. The editor for the configuration file is taken from the
+ * environment, quotes respected, and the ways to start it, with per-platform fallbacks, are
+ * tried in order.
  */
 #include "frontend/commands.h"
 
@@ -28,7 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 // Starts at 1, matching a menu bar that is attached when the window opens, so the first
@@ -99,67 +101,167 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+#ifdef _WIN32
+constexpr bool BACKSLASH_ESCAPES = false;  // it separates the folders of a path
+#else
+constexpr bool BACKSLASH_ESCAPES = true;
+#endif
+
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the backslash at text[i] makes the character after it an ordinary one; `quote` is the
+// mark of the quoted stretch it stands in, '\0' outside one.
+bool escapes(const std::string& text, size_t i, char quote)
+{
+    if (!BACKSLASH_ESCAPES || text[i] != '\\' || quote == '\'' || i + 1 == text.size())
+        return false;
+    const char next = text[i + 1];
+    return next == '\\' || next == '"' || (!quote && (next == '\'' || is_blank(next)));
+}
+
+// Where the quoted stretch that begins at text[i] ends; npos when its mark has no partner.
+size_t closing_quote(const std::string& text, size_t i)
+{
+    for (size_t end = i + 1; end < text.size(); end++) {
+        if (escapes(text, end, text[i]))
+            end++;
+        else if (text[end] == text[i])
+            return end;
+    }
+    return std::string::npos;
+}
+
+// The words of a command, split much as a shell does it: white space separates them except
+// between quote marks or after a backslash. A mark with no partner is an ordinary character, so
+// that a path with one apostrophe in it needs no quoting.
+Command words(const std::string& text)
+{
+    Command out;
+    std::string word;
+    bool started = false;  // inside a word, which may be empty: ""
+    size_t closing = std::string::npos;  // the end of the quoted stretch, npos outside one
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool quoted = closing != std::string::npos;
+        if (!quoted && is_blank(text[i])) {
+            if (started)
+                out.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (i == closing) {
+            closing = std::string::npos;
+            continue;
+        }
+        if (!quoted && (text[i] == '"' || text[i] == '\'')) {
+            closing = closing_quote(text, i);
+            if (closing != std::string::npos)
+                continue;
+        }
+        if (escapes(text, i, quoted ? text[closing] : '\0'))
+            i++;
+        word += text[i];
+    }
+    if (started)
+        out.push_back(word);
     return out;
 }
 
 #ifndef _WIN32
-// Editors that need a terminal of their own when the emulator has none.
+// Editors that need a terminal of their own when the emulator has none, unless one of the
+// editor_options says otherwise.
 const char* const terminal_editors[] = {"vi", "vim", "nvim", "nano", "pico", "ed", "micro", "joe", "ne", "mcedit",
                                         "hx", "helix", "kak", "emacs-nox"};
 
-bool in_terminal(const std::string& program)
+// Options that decide whether an editor needs a terminal, whatever its name alone says.
+struct EditorOption {
+    const char* editor;
+    const char* option;
+    bool terminal;
+};
+const EditorOption editor_options[] = {
+    {"emacs", "-nw", true},      {"emacs", "--no-window-system", true}, {"emacsclient", "-nw", true},
+    {"emacsclient", "-t", true}, {"emacsclient", "--tty", true},        {"vim", "-g", false}};
+
+std::string base_name(const std::string& program)
 {
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is used;
     // "/usr/bin/vim" gives "vim".
-    std::string name = program.substr(program.find_last_of('/') + 1);
-    return std::find(std::begin(terminal_editors), std::end(terminal_editors), name) != std::end(terminal_editors);
+    return program.substr(program.find_last_of('/') + 1);
+}
+
+bool in_terminal(const Command& command)
+{
+    const std::string name = base_name(command[0]);
+    const auto end = std::end(terminal_editors);
+    bool terminal = std::find(std::begin(terminal_editors), end, name) != end;
+    for (const EditorOption& o : editor_options)
+        if (name == o.editor && std::find(command.begin() + 1, command.end(), o.option) != command.end())
+            terminal = o.terminal;
+    return terminal;
 }
 #endif
 
-// $VISUAL or $EDITOR with its arguments; a terminal editor inside the desktop's terminal.
-std::vector<std::string> editor_command()
+// The commands that open the configuration file, in the order to try them, one at least: $VISUAL
+// or $EDITOR with its arguments, a terminal editor inside a terminal, and what stands in for it.
+std::vector<Command> editor_attempts()
 {
     const char* editor = std::getenv("VISUAL");
     if (!editor || !*editor)
         editor = std::getenv("EDITOR");
-    // An unset or empty VISUAL falls to EDITOR; the value is split on white space, so EDITOR="vim
-    // -u NONE" becomes three words.
-    std::vector<std::string> command = words(editor ? editor : "");
+    // An unset or empty VISUAL falls to EDITOR; white space outside quotes splits the value, so
+    // EDITOR="vim -u NONE" becomes three words.
+    Command command = words(editor ? editor : "");
+    const bool chosen = !command.empty() && !command[0].empty();
+    std::vector<Command> attempts;
 #ifdef _WIN32
-    if (command.empty())
+    if (!chosen)
         command = {"Notepad.exe"};
 #else
-    if (command.empty())
+    if (!chosen) {
         command = {"xdg-open"};
-    else if (in_terminal(command[0]))
-        command.insert(command.begin(), {"x-terminal-emulator", "-e"});
+    } else if (in_terminal(command)) {
+        // The desktop's terminal comes first, then the user's own for systems without that name;
+        // when neither can be started, the file goes to xdg-open instead of the editor.
+        const char* own = std::getenv("TERMINAL");
+        for (Command terminal : {Command{"x-terminal-emulator"}, words(own ? own : "")}) {
+            if (terminal.empty() || terminal[0].empty())
+                continue;
+            terminal.push_back("-e");
+            terminal.insert(terminal.end(), command.begin(), command.end());
+            attempts.push_back(terminal);
+        }
+        command = {"xdg-open"};
+    } else if (command[0] == "x-terminal-emulator") {
+        // The variable names the terminal itself; xdg-open stands in for it all the same.
+        attempts.push_back(command);
+        command = {"xdg-open"};
+    }
 #endif
-    return command;
+    attempts.push_back(command);
+    for (Command& attempt : attempts)
+        attempt.push_back(SYS[6]);
+    return attempts;
 }
 
 } // namespace
 
 void edit_config_file()
 {
-    std::vector<std::string> command = editor_command();
-    command.push_back(SYS[6]);
-    // A zero result from run_program counts as started; any other result tries the fallback or
-    // reports.
-    if (host->run_program(command, false, "") == 0)
-        return;
-#ifndef _WIN32
-    // When the terminal emulator cannot be started, the file goes to xdg-open instead of the
-    // editor.
-    if (command[0] == "x-terminal-emulator" && host->run_program({"xdg-open", SYS[6]}, false, "") == 0)
-        return;
-#endif
-    host->message_box("Unable to start the editor " + command[0] + " for " + SYS[6], "ERROR Message", MSG_ERROR);
+    const std::vector<Command> attempts = editor_attempts();
+    // A zero result from run_program counts as started; any other result goes on to the next
+    // attempt. The report names the program that was tried first.
+    for (const Command& attempt : attempts)
+        if (host->run_program(attempt, false, "") == 0)
+            return;
+    host->message_box("Unable to start the editor " + attempts[0][0] + " for " + SYS[6], "ERROR Message", MSG_ERROR);
 }
 
 std::string about_text()
